The editor mode's line protocol can ask an instance for its current program, that program's name and its parameter values, but a test cannot act as a host that replaces an instance's whole state while its editor is open. Add four commands that act on every instance and print one line for each: "select INDEX" changes the program and reports the current one, "save program|bank" keeps a copy of that chunk, "restore" gives the copy back, and "compare" says whether the instance still matches it. When nothing is kept, "restore" and "compare" should say so. Document the commands and their output.

The protocol reads an instance's state but does not replace it. `Query` answers "program" through `effGetProgram` and "name" through `effGetProgramName`, and the comment on standard input presents these among the things a test asks of the instances. The condition that leads to `Query` accepts six words: "program", "name", "get", "note", "render" and "chord". None of them selects another program or hands a saved state back.

That gap matters because this mode exists to exercise editors, and a host changes more than single parameters underneath them. It switches programs from its own list, and it restores a chunk when a project is reopened or a change is undone. In both cases many controls have to follow at once without the user touching the panel. A test that can only read state has no direct way to set up that situation.

The ABI header already names everything needed: `effSetProgram`, `effGetChunk` and `effSetChunk`, next to the `effGetProgram` that `Query` uses. `PluginHost::Dispatch` accepts any opcode with an index, a value and a pointer, so the work belongs entirely in this tool. I want each operation to go through the same entry a real host uses. Setting the parameters one at a time would be a poor substitute, because it would never reach the plug-in's own code for loading a state.

For "select INDEX" I send `effSetProgram` with the index as the value and then ask `effGetProgram`. Printing the program that is current afterwards is more useful than printing the answer to the set request, whose meaning depends on the plug-in. Take "select 3" with two instances. Today the word is not one of the six that reach `Query`, so it probably passes through without any reply. With the new command the output is "selected 0 3" and "selected 1 3" if both instances accept it. An instance that refuses the index shows the program it stayed on.

"save" has to choose between two kinds of chunk. `ChordMemory` already requests index 1 for the program chunk, and index 0 is the whole bank, which is what a host typically stores in a project. I name both indices as constants, so that the 1 in `ChordMemory` stops being a bare number. "save bank" picks the bank, and anything else, including no word at all, picks the program chunk. The instance remembers the kind beside the bytes. That way "restore" and "compare" need no argument and cannot mix up the two formats.

The pointer returned by `effGetChunk` belongs to the plug-in, which may reuse or free the buffer at the next chunk request. Keeping only the pointer would be fragile, since a "chord" between "save" and "restore" makes exactly such a request. `ReadChunk` therefore copies the bytes into a vector. It returns an empty vector when the pointer is null or the size is zero or less, and an empty vector is also how an instance shows that nothing is kept.

The copy belongs in each `Instance` rather than in one buffer for the whole host, because instances can hold different states and should each get their own back. Giving one instance's state to another is a different scenario, and I leave it out. For an instance that answers 500 bytes, "save program" prints "saved 0 500". If a later save gets no chunk, it prints a size of 0 and drops the earlier copy, so a following "restore" cannot bring back something older than the last save.

"restore" passes the kept bytes to `effSetChunk` with their size and prints the plug-in's answer. I pass a temporary copy because the parameter is a plain `void*` and the plug-in could write through it; the kept bytes then stay as they were saved for a later "compare" or a second "restore". With nothing kept, sending a null pointer and a size of 0 would only test an artificial request. The command prints "restored 0 none" instead, using the word that the protocol's "place 0 none" reply already uses.

"compare" asks for the same kind of chunk again and checks it byte for byte against the copy. After a save, a parameter change that the chunk stores should give "compared 0 different", and after the restore the line should be "compared 0 same". This is strict: a plug-in that writes something variable into its chunk would always report a difference. I prefer that to teaching the tool the whole format, and a test can still fall back on the individual queries.

`ChordMemory` can share `ReadChunk`, and its bounds check then uses the vector's size. Take a read at offset 24. If the plug-in answers 500 with a null pointer, the present null check returns -1, and in the new form the vector is empty, so 28 is greater than 0 and the result is again -1. With a valid chunk of 500 bytes, 28 is within the bounds in both forms and the same four bytes are decoded. Only a negative size with a non-null pointer behaves differently: today it converts to a huge unsigned size and passes the check, whereas the new form treats it as no chunk.

The commands run from `Command`, and nothing in them calls the editor's idle entry. A redraw therefore probably follows in the next round of the host loop. With the audio option on, a state change can overlap a block being processed. I add no lock around it, because whether the plug-in copes with that overlap is something this tool should be able to provoke.

A test should pin down the round trip for both kinds: save, alter a parameter, see "different", restore, and see "same". It should also check that "restore" and "compare" before any save print "none", that a "chord" between saving and restoring does no harm, and that "select" agrees with a following "program". With two instances, every reply should come once per instance with its own number. The comment at the top has to list the four commands and their replies, since it serves as the protocol's description.

@@ -10,14 +10,19 @@
 // instances: "program" (the current program), "name" (its name), "get INDEX" (a parameter's
 // normalised value), "note NOTE VELOCITY" (a note on, or off with velocity 0, delivered before
 // the next block), "render FRAMES" (that many frames rendered on this thread, without
-// --audio), "chord" (the chord memory, read from the program chunk).
+// --audio), "chord" (the chord memory, read from the program chunk). And what a host does with
+// an instance's whole state: "select INDEX" (changes the current program), "save program|bank"
+// (keeps a copy of that chunk in the host), "restore" (gives the kept copy back), "compare"
+// (checks the kept copy against the same chunk asked for again).
 // Standard output, flushed line by line: "ready W H", "origin X Y" (the first window's client
 // area on the screen), "open I ANSWER", "close I ANSWER", "begin I PARAM", "automate I PARAM
 // VALUE", "end I PARAM", "key I NAME", "cycled N", "stats RSS_KB [FIGURES]"
 // (HostProcessStats), "program I INDEX", "name I TEXT", "value I INDEX VALUE", "render I RMS
 // BRIGHTNESS" (BRIGHTNESS: the RMS of the first difference over the RMS), "chord I COUNT
 // OFFSETS...", "rect I W H", "place 0 L T R B" ("place 0 none" when the table has no such
-// control), "resize I W H ANSWER" when an editor asks for another window size (the host
+// control), "selected I INDEX" (the current program afterwards), "saved I BYTES", "restored I
+// ANSWER", "compared I same" or "compared I different" (the last two commands answer "none"
+// when nothing is kept), "resize I W H ANSWER" when an editor asks for another window size (the host
 // resizes its window and answers 1, or 0 with --refuse-resize), and at the end
 // "cpu SECONDS WALL_SECONDS".
 // --scale PERCENT tells the plug-ins the host's screen scale before the editor's size is
@@ -49,10 +54,16 @@
 
 namespace {
 
+// The index by which effGetChunk and effSetChunk tell the two chunks apart.
+constexpr std::int32_t kBankChunk = 0;
+constexpr std::int32_t kProgramChunk = 1;
+
 struct Instance {
   PluginHost host;
   std::unique_ptr<HostWindow> window;
   std::size_t reported = 0;
+  std::vector<unsigned char> kept;  // the chunk copied by "save"; empty when nothing is kept
+  std::int32_t keptKind = kProgramChunk;
 };
 
 // MinGW's printf here is its own C99 one (%zu), which GCC checks as gnu_printf.
@@ -234,6 +245,22 @@
           instances_.empty() ? nullptr : reinterpret_cast<const void*>(instances_[0]->host.Effect()->dispatcher);
       Say("stats %s", HostProcessStats(code).c_str());
     }
+    if (word == "select") {
+      int index = 0;
+      in >> index;
+      for (std::size_t i = 0; i < instances_.size(); ++i) Select(i, index);
+    }
+    if (word == "save") {
+      std::string which;
+      in >> which;
+      for (std::size_t i = 0; i < instances_.size(); ++i) Save(i, which == "bank" ? kBankChunk : kProgramChunk);
+    }
+    if (word == "restore") {
+      for (std::size_t i = 0; i < instances_.size(); ++i) Restore(i);
+    }
+    if (word == "compare") {
+      for (std::size_t i = 0; i < instances_.size(); ++i) Compare(i);
+    }
     if (word == "program" || word == "name" || word == "get" || word == "note" || word == "render" || word == "chord") {
       int a = 0;
       int b = 0;
@@ -257,6 +284,50 @@
       const long answer = static_cast<long>(instances_[i]->host.Dispatch(vst::effEditClose));
       if (say) Say("close %zu %ld", i, answer);
     }
+  }
+
+  // Changes the program as a host's own program list does.
+  void Select(std::size_t i, int index) {
+    PluginHost& host = instances_[i]->host;
+    host.Dispatch(vst::effSetProgram, 0, index);
+    Say("selected %zu %ld", i, static_cast<long>(host.Dispatch(vst::effGetProgram)));
+  }
+
+  // A copy of a chunk, since the plug-in owns the bytes and may reuse them at the next
+  // request; empty when the plug-in gives none.
+  static std::vector<unsigned char> ReadChunk(PluginHost& host, std::int32_t kind) {
+    void* chunk = nullptr;
+    const std::intptr_t size = host.Dispatch(vst::effGetChunk, kind, 0, &chunk);
+    if (chunk == nullptr || size <= 0) return {};
+    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    return std::vector<unsigned char>(bytes, bytes + size);
+  }
+
+  void Save(std::size_t i, std::int32_t kind) {
+    Instance& in = *instances_[i];
+    in.kept = ReadChunk(in.host, kind);
+    in.keptKind = kind;
+    Say("saved %zu %zu", i, in.kept.size());
+  }
+
+  void Restore(std::size_t i) {
+    Instance& in = *instances_[i];
+    if (in.kept.empty()) {
+      Say("restored %zu none", i);
+      return;
+    }
+    std::vector<unsigned char> bytes = in.kept;  // the plug-in may write to what it is given
+    const auto size = static_cast<std::intptr_t>(bytes.size());
+    Say("restored %zu %ld", i, static_cast<long>(in.host.Dispatch(vst::effSetChunk, in.keptKind, size, bytes.data())));
+  }
+
+  void Compare(std::size_t i) {
+    Instance& in = *instances_[i];
+    if (in.kept.empty()) {
+      Say("compared %zu none", i);
+      return;
+    }
+    Say("compared %zu %s", i, ReadChunk(in.host, in.keptKind) == in.kept ? "same" : "different");
   }
 
   void Query(std::size_t i, const std::string& word, int a, int b) {
@@ -292,11 +363,9 @@
   // bytes), the tag (12), the program index (4), the name (length and bytes), 51 doubles,
   // then the count and the offsets, all little-endian.
   static std::string ChordMemory(PluginHost& host) {
-    void* chunk = nullptr;
-    const auto size = static_cast<std::size_t>(host.Dispatch(vst::effGetChunk, 1, 0, &chunk));
-    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    const std::vector<unsigned char> bytes = ReadChunk(host, kProgramChunk);
     const auto word = [&](std::size_t at) -> std::int32_t {
-      if (bytes == nullptr || at + 4 > size) return -1;
+      if (at + 4 > bytes.size()) return -1;
       return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                        static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
